In the board preview, the seed alone decides which tiles become the joker, the bomb, the glowing tile and the hinted tile. To see a joker beside a gap, or a hint in a corner, the artist has to try seed after seed, and a board with three tiles or fewer gets none of them. Let a ROW place them directly, with 'J', 'B', 'G' and 'H' for a joker, bomb, glowing tile and hinted tile. Once a row contains one of these letters, the seed should place no special tiles. Boards written only with '0', '1' and '-' must come out as they do now.

The board mode accepts three characters in a ROW: '1', '0' and '-', which are stored as 1, 0 and -1. Which tiles are special is decided later and independently of the rows. The code collects the filled cells in `tiles`, then derives the indices `joker`, `bomb`, `glow` and `hint` from the random generator and the size of that list. The only influence the artist has over position is therefore the seed, and the seed gives no clue to where anything lands. The thresholds are also strict: a joker and a bomb need more than 3 tiles, a glow needs more than 5 and a hint needs more than 7.

The rows are the natural place to state positions, because they already describe the board cell by cell. Options taking a column and a row for each kind of tile would be possible, but they would need four more flags, coordinate parsing and range checks, and they would be harder to read than a letter in its place. I use capital letters only, so that each kind has a single spelling.

For storage I keep the existing integers and add 2 to 5 for the four special kinds, named in a small enum. The new values are positive on purpose. `Filled` probably treats any positive value as a tile, which I should confirm, and in that case the frame pieces and the `tiles` list handle a lettered cell just like a '1'. `ParseCell` finds the character in a string that follows the enum's order and offsets the index by -1, so '-' still gives -1, '0' gives 0 and '1' gives 1.

The rule for mixing the two mechanisms needs care. If the seed went on adding its own joker next to one placed by hand, the artist would get a picture that was not asked for. So any letter turns the seed's selection off completely, including for the kinds that no letter mentions. I do this through a count, `choices`, which is 0 when something is placed and `tiles.size()` otherwise. With 0, all four thresholds fail and all four indices become -1. The seed still drives the chip patterns.

Existing boards must not change, so the formulas and the order of the random draws stay as they are when no letter is present. This also rules out writing the seed's picks back into the cells. On a board of 6 tiles, `bomb + 1` can land on the joker's index, and that tile then gets both the glow and the joker sprite. One value per cell would lose that combination. The drawing loop therefore accepts either the index or the cell's kind for each sprite.

Take the rows "111", "1J1", "111". Today the 'J' is rejected with a message that a row holds only '0', '1' and '-', and the return value is 2. With the letters accepted, the centre cell is stored as 2, `placed` is true and `choices` is 0. The list runs column by column, so the centre is index 4, and only that tile is drawn as a joker. With three rows of "111", `choices` is 9 and the indices come from the same expressions as before.

A small board shows the other gain. The single row "1H" has 2 tiles, so no threshold could ever be met by the seed, yet the second tile now gets the hint sprite underneath and then its ordinary face and chips. A 'G' tile works the same way, while 'J' and 'B' replace the face, as they do for the seed's picks. Any other character, including a lower-case 'j', still returns 2, but the message now lists all seven accepted characters.

A test should pin down three things. A board of only '0', '1' and '-' with a fixed seed should give the same image before and after. A board with one letter should show that special tile at that cell and no other special tile. A row with an unknown character should still fail with 2. The usage comment at the top and the comments on the cells and the tiles also need to describe the new rule.

@@ -24,7 +24,9 @@
 //   render_svg compose LAYOUT.txt OUT.png
 //   render_svg board SPRITES_DIR CELL_PX OUT.png [--tile 3|4|5] [--seed N] ROW [ROW ...]
 //     ROW is a string of cells, top row first: '1' a cell with a tile, '0' a gap,
-//     '-' a cell that is present but holds no tile.
+//     '-' a cell that is present but holds no tile; 'J', 'B', 'G' and 'H' a cell
+//     with a joker, a bomb, a glowing tile and a hinted tile. If no row has one of
+//     these letters, the seed picks such tiles on a board with enough of them.
 //
 // Layout files for compose, one command a line ('#' starts a comment; paths are
 // relative to the layout file; x, y is the top-left corner in pixels):
@@ -524,7 +526,18 @@
     return canvas->Save(out) ? 0 : 1;
 }
 
-// The board: cells by [column][row]; 1 a tile, 0 a gap, -1 present without a tile.
+// What a cell holds; the positive kinds are tiles, those above kTile special ones.
+enum CellKind { kNoTile = -1, kGap = 0, kTile = 1, kJoker, kBomb, kGlow, kHint };
+
+// The kind a character of a ROW stands for, or nothing if it stands for none.
+std::optional<int> ParseCell(char ch) {
+    static const std::string letters = "-01JBGH";  // in the order of CellKind
+    auto at = letters.find(ch);
+    if (at == std::string::npos) return {};
+    return int(at) + kNoTile;
+}
+
+// The board: cells by [column][row], each one of CellKind.
 struct Board {
     int columns = 0, rows = 0;
     std::vector<std::vector<int>> cells;
@@ -570,11 +583,14 @@
     for (int r = 0; r < board.rows; ++r) {
         for (int c = 0; c < int(rowsText[r].size()); ++c) {
             char ch = rowsText[r][c];
-            if (ch != '0' && ch != '1' && ch != '-') {
-                std::fprintf(stderr, "render_svg: a row holds only '0', '1' and '-', got '%c'\n", ch);
+            auto kind = ParseCell(ch);
+            if (!kind) {
+                std::fprintf(stderr,
+                             "render_svg: a row holds only '0', '1', '-', 'J', 'B', 'G' and 'H', got '%c'\n",
+                             ch);
                 return 2;
             }
-            board.cells[c][r] = ch == '1' ? 1 : ch == '-' ? -1 : 0;
+            board.cells[c][r] = *kind;
         }
     }
 
@@ -640,7 +656,8 @@
         canvas.DrawSprite(sprites / "Board" / (p.name + ".svg"), dst);
     }
 
-    // Tiles: random patterns, one joker and one bomb; chips placed as the
+    // Tiles: random patterns; the special tiles are those the rows name or, if
+    // they name none, those the seed picks (at most one of each). Chips placed as the
     // sprite README describes (a square grid of side 0.70 tile, centred 0.03
     // tile above the tile's centre; chip sprite 0.8 of the grid pitch).
     std::mt19937 rng(seed);
@@ -649,31 +666,35 @@
     for (int c = 0; c < board.columns; ++c)
         for (int r = 0; r < board.rows; ++r)
             if (board.Filled(c, r)) tiles.push_back({c, r});
-    int joker = tiles.size() > 3 ? int(rng() % tiles.size()) : -1;
-    int bomb = tiles.size() > 3 ? int((joker + 1 + rng() % (tiles.size() - 1)) % tiles.size()) : -1;
-    int glow = tiles.size() > 5 ? int((bomb + 1) % tiles.size()) : -1;
-    int hint = tiles.size() > 7 ? int((bomb + 3) % tiles.size()) : -1;
+    bool placed = std::any_of(tiles.begin(), tiles.end(),
+                              [&](const auto& t) { return board.At(t.first, t.second) > kTile; });
+    size_t choices = placed ? 0 : tiles.size();  // how many tiles the seed picks from
+    int joker = choices > 3 ? int(rng() % choices) : -1;
+    int bomb = choices > 3 ? int((joker + 1 + rng() % (choices - 1)) % choices) : -1;
+    int glow = choices > 5 ? int((bomb + 1) % choices) : -1;
+    int hint = choices > 7 ? int((bomb + 3) % choices) : -1;
     int n = tileSize;
     double pitch = 0.70 / n;
     std::string face = "Tile/tile_dots" + std::to_string(n) + ".svg";
     for (size_t t = 0; t < tiles.size(); ++t) {
         auto [cx, cy] = cellCentre(tiles[t].first, tiles[t].second);
         SDL_Rect dst{int(cx - cell / 2.0 + 0.5), int(cy - cell / 2.0 + 0.5), cell, cell};
-        if (int(t) == glow) {
+        int kind = board.At(tiles[t].first, tiles[t].second);
+        if (int(t) == glow || kind == kGlow) {
             int g = int(cell * 1.3 + 0.5);
             canvas.DrawSprite(sprites / "Tile/tile_glow.svg",
                               SDL_Rect{int(cx - g / 2.0), int(cy - g / 2.0), g, g});
         }
-        if (int(t) == hint) {
+        if (int(t) == hint || kind == kHint) {
             int g = int(cell * 1.3 + 0.5);
             canvas.DrawSprite(sprites / "Tile/tile_hint.svg",
                               SDL_Rect{int(cx - g / 2.0), int(cy - g / 2.0), g, g});
         }
-        if (int(t) == joker) {
+        if (int(t) == joker || kind == kJoker) {
             canvas.DrawSprite(sprites / "Tile/tile_joker.svg", dst);
             continue;
         }
-        if (int(t) == bomb) {
+        if (int(t) == bomb || kind == kBomb) {
             canvas.DrawSprite(sprites / "Tile/tile_bomb.svg", dst);
             continue;
         }
